The file panel tests have no case for Save as, and the stand-in for the file dialogs cannot tell which command asked for a save path. Please cover that Save as asks for a name although a file is already current, that its file becomes the target of the next Save, and that cancelling it leaves the target alone. Otherwise Save could silently write to the wrong file.

`QueuedDialogs::ChooseSavePath` receives a `FileCommand` as its first parameter, but the parameter is unnamed and its value is dropped. The method only increments `saveAsked` and returns the next queued answer. A question from Save and a question from Save as therefore leave the same trace, `saveAsked == 1`. The `FileDialogs` interface says that this argument is either Save or SaveAs and decides the dialog's title, so a wrong value would show the operator the wrong dialog, and the present double could not reveal it.

The behaviour worth pinning down is the save target. `FileFlow` describes `CurrentFilePath()` as the file last saved or opened successfully, and that is what a later Save should write to. Save as is the saving command that moves this target while another file is current. If it failed to move it, the next Save would overwrite the old file, and a success notice alone would not show that.

I keep `saveAsked` as it is, because existing checks may read it, and record the commands beside it in a vector called `saveCommands`. Replacing the counter with the vector's size would touch checks that have nothing to do with this. Storing only the last command would be smaller, but a vector also shows the order of the questions. For a Save answered with `first.config` and then a Save as answered with `second.config`, the present double ends with `saveAsked` at 2 and nothing more. With the vector it also holds Save followed by SaveAs.

The new case goes through the panel's buttons with `Click`, so the path from button to file flow is exercised as well. One pair is enough, since `kSaveNeedsPair` suggests that a save only requires a pair in the table; a run without measured lines should probably save just as well. After the first two commands the target must be `second.config`. A third question is answered with `std::nullopt`, which is how the dialogs report a cancel. The count then reaches 3 and the target must still be `second.config`, because nothing has been saved in between.

The last step has to prove where Save writes, not only what `CurrentFilePath()` reports. Both files exist by then, so checking for the second one directly would prove nothing. I delete both files first and then click Save. The count must stay at 3, `second.config` must exist again and `first.config` must not. If Save still went to the old target, both existence checks would fail. I leave the proposed initial path unchecked, because the interface only says that it is proposed, not what it holds for each command, and a check on it would rest on a guess.

@@ -494,9 +494,10 @@
         ++openAsked;
         return Next();
     }
-    std::optional<std::string> ChooseSavePath(FileCommand, const std::string&,
+    std::optional<std::string> ChooseSavePath(FileCommand command, const std::string&,
                                               const std::string&) override {
         ++saveAsked;
+        saveCommands.push_back(command);
         return Next();
     }
     // Open and save questions share one queue and take answers in order; an empty queue answers
@@ -504,6 +505,8 @@
     std::deque<std::optional<std::string>> answers;
     int openAsked = 0;
     int saveAsked = 0;
+    // The command behind each save question, in the order asked.
+    std::vector<FileCommand> saveCommands;
 
   private:
     // Pops the answer only when one is queued.
@@ -676,6 +679,38 @@
         }
     }
     EXPECT_EQ(data.ticks, before.ticks);
+}
+
+// Save as asks for a name although a file is current, and later saves go to its file.
+TEST_F(FilePanelTest, SaveAsAsksAgainAndMovesTheSaveTarget) {
+    RunFeeder feeder(data);
+    feeder.Begin(1, 60);
+    const std::string first = folder.File("first.config");
+    const std::string second = folder.File("second.config");
+    dialogs.answers = {first};
+    Click(FileCommand::Save);
+    ASSERT_EQ(session.CurrentFilePath(), first);
+
+    dialogs.answers = {second};
+    Click(FileCommand::SaveAs);
+    EXPECT_EQ(LastNotice(), "Success to save the file.");
+    EXPECT_EQ(dialogs.saveCommands,
+              (std::vector<FileCommand>{FileCommand::Save, FileCommand::SaveAs}));
+    EXPECT_EQ(session.CurrentFilePath(), second);
+
+    // A cancelled Save as keeps the target.
+    dialogs.answers = {std::nullopt};
+    Click(FileCommand::SaveAs);
+    EXPECT_EQ(dialogs.saveAsked, 3);
+    EXPECT_EQ(session.CurrentFilePath(), second);
+
+    // With both files gone, the one that comes back is the one Save writes, without asking.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ASSERT_TRUE(std::filesystem::remove(second));
+    Click(FileCommand::Save);
+    EXPECT_EQ(dialogs.saveAsked, 3);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST_F(FilePanelTest, WrongIdentifierAndUnreadableFile) {
